The autostart tests leave several edge cases unchecked. The foreign entry only has to exist at the end, so a call that emptied it would still pass. A refused name has to return false, but a file written anyway would go unnoticed. Setting a name that already has an entry, and setting one whose entry cannot be written, should be tested too. The tests should pin down what is on disk after these calls, because the header promises that other entries are never touched and that a failed write returns false. The existing checks must stay.

The header of `Autostart` makes three promises that matter here. Other entries of the autostart folder are never touched, `set` returns false when the entry could not be written, and `remove` returns true when the entry is gone afterwards. The present tests look mostly at return values and at the entry's own text. They say little about the state of the config folder after a call, and that is where the edge cases lie.

The clearest gap is in `setAndRemoveLeaveOtherEntriesAlone`. It writes `other.desktop` with a short text, sets and removes an entry, and ends with `QVERIFY(other.exists())`. That check is true for a file of any content. If a call truncated `other.desktop` to zero bytes, the test would still pass, although its name says that other entries are left alone. I want to read the file back and compare it with the text that the test wrote.

The same test also ignores two results in its setup: the return value of `mkpath` and that of `other.write`. While the only later check is for existence, a short write does no harm. Once the content is compared, a failed setup would look like a fault in `Autostart`. So I verify the folder creation and compare the number of bytes written with the size of the text. The text is plain ASCII, so the size of the `QString` equals the number of UTF-8 bytes.

`unsafeNamesRefused` has a similar weakness. It checks that `set` returns false and that `contains` returns false for the same name. Both functions probably refuse the name with the same test, so `contains` would answer false even if `set` had written a file before it returned false. An independent look at the disk is needed, and it should not go through `Autostart` at all.

For that I add a helper, `configFiles`, which lists the files below the temporary folder recursively and sorts them. Listing only the autostart folder would be simpler, but a name such as `../evil` would resolve to a file one level higher, which such a listing would miss. The iterator also needs `QDir::Hidden`. By the `<name>.desktop` pattern, the empty name gives `.desktop` and `..` gives `...desktop`, and both begin with a dot. Without that flag, two of the three rows would check nothing. The list is sorted because directory order is not guaranteed to be the same between two reads.

The helper lists files and leaves folders out on purpose. If a single test function is run alone, the autostart folder may not exist yet, and creating an empty folder is not the same as writing an entry. Comparing files before and after the call is therefore meaningful whatever ran earlier. In `setAndRemoveLeaveOtherEntriesAlone` I take the list right after the foreign entry is written and compare it after the last `remove`, so a leftover file of any name fails the test.

To read the foreign entry I need the body of `readEntry` with a path instead of a name. I move it into `readFile` and let `readEntry` call it with `Autostart::entryPath(name)`. The rule that an unopened file gives a null string stays. Its comment needs more care, because a check that some text is absent would pass on a null string. So wherever I check for absence, a check for expected content comes first.

The next case is a second `set` for a name that already has an entry. The Run value that this class replaces has one value per name, so the new command has to take the place of the old one. The interesting order is long first, then short. An implementation that opened the file without truncating it would leave the end of the old text behind, while the new `Exec` line would still be found. A test that writes the short command first would not reveal that.

With the values I choose, the first path is `/opt/a/much/longer/folder/before`, which has 32 characters, and the second is `/opt/after`, which has 10. If the `Exec` line is the last one in the file, overwriting without truncation leaves the last 22 characters, and these include `/folder/before`. The new test requires the new `Exec` line, exactly one line that starts with `Exec=`, and no trace of `/folder/before`. It also requires that the list of files is the same after the second call as after the first. I do not compare the complete text, since that would tie the test to keys that the header does not mention.

The last case is a write that cannot succeed. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A folder that sits at the entry's own path blocks the write for any user. `set` then has to return false, and the folder must still be there. I do not check `contains` at that point, because the header does not say whether a folder of that name counts as an entry. Once the folder is removed, the same call has to succeed, which shows that the folder was the reason for the failure.

An example shows the difference for the foreign entry. Suppose `set` emptied `other.desktop`. Under the present lines `other.exists()` is true and the test passes. Under the new lines `readFile(other.fileName())` gives an empty string, which does not equal `[Desktop Entry]` followed by `Exec=other`, so the first comparison fails before `remove` is even called. For the refused empty name, a stray `.desktop` file passes today if both calls return false, whereas the comparison of the two lists then fails.

These are changes to the tests alone, and each expectation rests on the header or on what the tests already require. I have not checked the implementation for the replacement case, but a write that truncates or renames a finished file into place meets it. The new entries get names of their own and are removed at the end of their tests, so they do not disturb the others. The introductory comment should also mention that the tests look at the files present after a call.

@@ -1,13 +1,16 @@
 /*
  * Runs the autostart functions against a temporary config folder and checks the desktop entry they
- * write. The folder is set through XDG_CONFIG_HOME before the first test, so the user's own
+ * write, and which files are there after an entry was replaced, removed or refused.
+ * The folder is set through XDG_CONFIG_HOME before the first test, so the user's own
  * entries stay untouched. Quoting and refused names are driven by tables: QtTest calls the _data
  * slot first, then the test once for each row.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,14 +21,31 @@
     Q_OBJECT
     QTemporaryDir config;
 
-    // A file that cannot be opened gives a null string, on which the content checks fail. QtTest
-    // does not run this as a test, as it is not a slot.
-    static QString readEntry(const QString &name)
+    // A file that cannot be opened gives a null string, on which the checks for expected content
+    // fail. QtTest does not run the helpers here as tests, as they are not slots.
+    static QString readFile(const QString &path)
     {
-        QFile f(Autostart::entryPath(name));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    static QString readEntry(const QString &name)
+    {
+        return readFile(Autostart::entryPath(name));
+    }
+
+    // Every file below the temporary folder, sorted. Hidden ones count too: an empty name would
+    // give ".desktop".
+    QStringList configFiles() const
+    {
+        QStringList files;
+        QDirIterator it(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -46,11 +66,13 @@
         const QString name = QStringLiteral("ZeroRevudaz_startup");
         // QFile does not create folders, so this one must exist before the foreign entry is
         // written.
-        QDir().mkpath(config.path() + QStringLiteral("/autostart"));
+        QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/autostart")));
         QFile other(config.path() + QStringLiteral("/autostart/other.desktop"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\nExec=other\n");
+        const QString foreign = QStringLiteral("[Desktop Entry]\nExec=other\n");
+        QCOMPARE(other.write(foreign.toUtf8()), qint64(foreign.size()));
         other.close();
+        const QStringList before = configFiles();
 
         QVERIFY(!Autostart::contains(name));
         QVERIFY(Autostart::set(name, QStringLiteral("\"/opt/zido/ZidoManager\"")));
@@ -62,10 +84,34 @@
         QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
         QVERIFY(text.contains(QLatin1String("\nExec=\"/opt/zido/ZidoManager\"\n")));
 
+        QCOMPARE(readFile(other.fileName()), foreign);
+
         QVERIFY(Autostart::remove(name));
         QVERIFY(!Autostart::contains(name));
         QVERIFY(Autostart::remove(name)); // already gone
         QVERIFY(other.exists());
+        QCOMPARE(readFile(other.fileName()), foreign);
+        QCOMPARE(configFiles(), before);
+    }
+
+    void setReplacesTheFormerEntry()
+    {
+        const QString name = QStringLiteral("replaced_startup");
+        // The first command is the longer one, so a file written over without being truncated
+        // would keep the end of the old text.
+        QVERIFY(Autostart::set(name, QStringLiteral("\"/opt/a/much/longer/folder/before\"")));
+        QVERIFY(readEntry(name).contains(QLatin1String("/folder/before\"\n")));
+        const QStringList files = configFiles();
+
+        QVERIFY(Autostart::set(name, QStringLiteral("\"/opt/after\"")));
+        const QString text = readEntry(name);
+        QVERIFY(text.contains(QLatin1String("\nExec=\"/opt/after\"\n")));
+        QVERIFY(text.count(QStringLiteral("\nExec=")) == 1);
+        QVERIFY(!text.contains(QLatin1String("/folder/before")));
+        QCOMPARE(configFiles(), files);
+
+        QVERIFY(Autostart::remove(name));
+        QVERIFY(!Autostart::contains(name));
     }
 
     void execLineQuoting_data()
@@ -109,8 +155,29 @@
     void unsafeNamesRefused()
     {
         QFETCH(QString, name);
+        const QStringList before = configFiles();
         QVERIFY(!Autostart::set(name, QStringLiteral("\"/x\"")));
         QVERIFY(!Autostart::contains(name));
+        // contains() may refuse the name as well, so the files themselves are compared.
+        QCOMPARE(configFiles(), before);
+    }
+
+    void unwritableEntryReported()
+    {
+        const QString name = QStringLiteral("blocked_startup");
+        const QString command = QStringLiteral("\"/opt/app\"");
+        const QString path = Autostart::entryPath(name);
+        // A folder at the entry's own path blocks the write even when the tests run as root, whom
+        // missing permissions would not stop.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!Autostart::set(name, command));
+        QVERIFY(QFileInfo(path).isDir());
+
+        // With the folder out of the way, the same call succeeds.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(Autostart::set(name, command));
+        QVERIFY(readEntry(name).contains(QLatin1String("\nExec=\"/opt/app\"\n")));
+        QVERIFY(Autostart::remove(name));
     }
 };
 
